The repack tests claim that a PPD link pointing out of a driver package leaves the host's file alone, but that check cannot fail. The links name /etc/cups/host.ppd, while the file whose content is compared lies in the test's temporary directory. Make the links really lead to that file, by absolute and by relative target, and make it noticeable if its filter line is picked up. A package whose only absolute filter path sits behind such links should stay byte for byte the same. The "not written again" check should also compare the whole modification time, not just its nanoseconds.

The table row about PPD links puts one real PPD into the package as real.data and adds three links beside it: in.ppd leads to real.data, out.ppd leads to /etc/cups/host.ppd, and up.ppd leads to the same place through six steps up. After the rows, the test writes a file and calls it the host PPD that the links point at. That file is tmp_ / "host.ppd", however, and neither link names it. The final comparison of tmp_ / "host.ppd" with plain therefore looks at a file that nothing in the package refers to.

The consequence is that the most important half of the row is untested. On a normal machine there is no /etc/cups/host.ppd, so both outside links simply dangle. A repack that followed every link without asking where it leads would find nothing to open there, and the row would most likely still pass. If such a file did exist, the test would be pointing the repack at real configuration of the machine, which is worse.

A second weakness hides behind the first. The host file gets the text plain, which is also the text of real.data. Even with correct links, a repack that read the host PPD and collected its program would ask for the same filter link that real.data already needs, and the row would still see exactly raster_link. So the host PPD needs a program of its own. I give it /opt/host/bin/rastertohost. The repack names its links after the package and the program's file name, so picking up that line would create an extra pdrv_rastertohost, which the comparison with row.links reports.

For the absolute link the correction is direct: its target becomes the path of tmp_ / "host.ppd". The relative one needs more care, because the working tree gets a fresh name and I do not want the test to depend on how deep the repack nests its extracted data. A fixed count such as the present six steps can end in the wrong directory, and then the link dangles again without anyone noticing.

I therefore build the relative target from the path it has to reach. It takes eight steps up, plus one for each part of the target path, followed by the target without its leading slash. Too many steps do no harm, since ".." in the root directory stays in the root directory. Take /tmp/T/host.ppd as an example. The path has four parts, counting the root, so the link begins with twelve steps and ends in tmp/T/host.ppd. A tree extracted somewhere under /tmp/T has its usr/share/ppd only a few levels below T, so twelve steps reach the root with room to spare.

With the present lines, and a tree whose PPD directory is /tmp/T/repack_1/usr/share/ppd, the six steps of up.ppd end at / and the link names /etc/cups/host.ppd. With one more directory in between they end at /tmp, and the link names /tmp/etc/cups/host.ppd. Neither is /tmp/T/host.ppd, the file the test compares at the end. With the new target, both layouts lead to /tmp/T/host.ppd.

I also want the test to prove that its links work, or the same mistake could return silently. The expected files of the row are read from the extracted package through content_of, and reading a path there follows links. So I add out.ppd and up.ppd to the expected files with the host's own text. If either link dangled or led elsewhere, the content would not match. If the repack rewrote the host PPD through a link, the content would not match either. The entry for in.ppd expects the rewritten text, since it leads to real.data.

Reading through a link does not tell whether it is still a link. A repack that replaced out.ppd by a copy of the host's file would pass a comparison of content alone. So for every row I also compare the target of each link the stage contained with the target found in the extracted result. I use the read_symlink overload that takes an error code: if an entry is missing or has become a regular file, the result is an empty path and a plain mismatch, not an exception that ends the whole table. This should hold for in.ppd too, because the row already expects real.data itself to be rewritten, which means the change goes through the link and does not replace it.

The table row still contains real.data, so its package is rebuilt in any case. It cannot show that a link to the outside is no reason for a rebuild. The test of a package with nothing to rewrite is the right place for that, because DriverPackage promises that a package with no matching line is left untouched. I add the same two links to its package and write the host PPD beforehand. The only absolute program within reach then sits behind the links, so treating that line as the package's own would start a rebuild. The comparison by cmp, the inode check and the new comparison of the host PPD after the call all bear on this case.

That same test says an unchanged time shows that the file was not written again, yet it compares only st_mtim.tv_nsec. On a file system that stores whole seconds this field is always 0. A file written at second 100 and written again in place with equal bytes at second 105 gives 0 and 0, and the inode does not change either, so every check passes today. Comparing st_mtim.tv_sec as well gives 100 against 105 and fails, as the comment promises.

I considered creating /etc/cups/host.ppd instead, which would keep the link targets as they are. That would write into the machine's configuration and need root, so the test would have to move into the sandbox. A file in tmp_ costs nothing and disappears with the fixture, and the repack treats it the same way, since it lies outside the package tree just as well.

All of the new expectations follow from what the row already states, namely that a link inside the package is followed and one pointing outside is passed over. The remaining risk is that the repack has so far been spared only because the targets did not exist. If that were so, the row would now fail, and rightly, but the documented contract gives me no reason to expect it. The host text and the construction of the relative target are shared by both tests, so I keep them beside the other helpers.

@@ -84,6 +84,19 @@
   const auto [status, out] = test::sh("gzip -dc < '" + p.string() + "'");
   EXPECT_EQ(status, 0) << rel;
   return out;
+}
+
+// The text of a PPD that lies outside of every package. No package of the tests names its program,
+// so a repack that takes the line for one of the package's own shows by a link pdrv_rastertohost.
+const std::string kHostPpd = kRaster + "/opt/host/bin/rastertohost\"\n";
+
+// A relative link target that leads to the absolute path `target` from a tree extracted beside it.
+std::string climbing_to(const fs::path& target) {
+  // Eight steps for the directories between the tree's parent and the link, and one for each part
+  // of `target`. Steps too many do no harm, because ".." in the root directory stays there.
+  std::string up = "../../../../../../../../";
+  for (auto part = target.begin(); part != target.end(); ++part) up += "../";
+  return up + target.relative_path().string();
 }
 
 // Names of the working trees a call could leave in `dir`.
@@ -213,13 +226,20 @@
       {"a PPD link inside the package is followed; one pointing outside is passed over",
        {.files = {{"usr/share/ppd/real.data", plain}},
         .links = {{"usr/share/ppd/in.ppd", "real.data"},
-                  {"usr/share/ppd/out.ppd", "/etc/cups/host.ppd"},
-                  {"usr/share/ppd/up.ppd", "../../../../../../etc/cups/host.ppd"}}},
-       {{"usr/share/ppd/real.data", rewritten}},
+                  {"usr/share/ppd/out.ppd", (tmp_ / "host.ppd").string()},
+                  {"usr/share/ppd/up.ppd", climbing_to(tmp_ / "host.ppd")}}},
+       // The extracted files are read through the links. Finding the host's text behind out.ppd and
+       // up.ppd also proves that both do lead to the host PPD and do not dangle.
+       {{"usr/share/ppd/real.data", rewritten},
+        {"usr/share/ppd/in.ppd", rewritten},
+        {"usr/share/ppd/out.ppd", kHostPpd},
+        {"usr/share/ppd/up.ppd", kHostPpd}},
+       // No pdrv_rastertohost here: the host PPD gives the package no link.
        raster_link},
   };
-  // A host PPD that the links point at: never read for rewriting, never changed.
-  test::write_file(tmp_ / "host.ppd", plain);
+  // The host PPD that out.ppd and up.ppd point at: never read for rewriting, never changed. It has
+  // to exist before the first repack, since a dangling link would be passed over in any case.
+  test::write_file(tmp_ / "host.ppd", kHostPpd);
   // The index gives each row a package file of its own, so no row sees what an earlier one
   // rebuilt.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -234,6 +254,14 @@
     ASSERT_EQ(test::run({"dpkg-deb", "-x", deb.string(), out.path().string()}).first, 0);
     for (const auto& [path, content] : row.expected) {
       EXPECT_EQ(content_of(out.path(), path), content) << path;
+    }
+    // Content read through a link does not tell whether the link is still one, so the package's own
+    // links are compared by target as well.
+    for (const auto& [path, target] : row.stage.links) {
+      // With an error code, a missing entry or a regular file gives an empty path and a mismatch,
+      // where an exception would end the whole table.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(out / path, ec).string(), target) << path;
     }
     std::vector<std::pair<std::string, std::string>> links;
     // The directory may be absent when a package has no links; the list then stays empty and is
@@ -255,15 +283,20 @@
     // down.
     EXPECT_THAT(repack_dirs(tmp_.path()), testing::IsEmpty());
   }
-  EXPECT_EQ(test::read_file(tmp_ / "host.ppd"), plain);
+  EXPECT_EQ(test::read_file(tmp_ / "host.ppd"), kHostPpd);
 }
 
 // The programs "rel" and "-" are not absolute, so no line changes. The CR LF must therefore
-// survive too: line ends are only normalised in a PPD that is rewritten.
+// survive too: line ends are only normalised in a PPD that is rewritten. The one absolute program
+// within reach is named by a PPD of the host behind two links, which is no reason for a rebuild.
 TEST_F(RepackTest, APackageWithNothingToRewriteStaysByteForByte) {
+  const fs::path host = tmp_ / "host.ppd";
+  test::write_file(host, kHostPpd);
   const fs::path deb = build({.files = {{"usr/share/ppd/a.ppd", "*cupsFilter: \"a/b 0 rel\"\r\n"},
                                         {"usr/share/ppd/b.ppd.gz", "*cupsFilter: \"a/b 0 -\"\n"},
-                                        {"usr/share/doc/pdrv/README", "r"}}},
+                                        {"usr/share/doc/pdrv/README", "r"}},
+                              .links = {{"usr/share/ppd/out.ppd", host.string()},
+                                        {"usr/share/ppd/up.ppd", climbing_to(host)}}},
                              debs_ / "same.deb");
   const fs::path copy = debs_ / "copy.deb";
   // Keeps the original bytes for cmp, as the repack works on the input path itself.
@@ -276,8 +309,11 @@
   ASSERT_EQ(::stat(deb.c_str(), &after), 0);
   // Equal bytes could also come from a rebuild. An unchanged time and inode show that the file was
   // neither written again nor replaced by a renamed one.
+  // Both fields of the time count: on a file system that keeps whole seconds tv_nsec is always 0.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(test::read_file(host), kHostPpd);
   EXPECT_THAT(repack_dirs(tmp_.path()), testing::IsEmpty());
 }
 
